When a conversation message cannot be read because one of its content blocks is faulty, the error names only the fault, for example that a content block lacks its "id". In a message with many blocks, nobody can tell from that text which block is meant or what type it has. The error from reading a message should also give the block's position, counted from 1, and its type once that has been read. The existing fault sentences should stay in the text, and a block read by itself should report exactly what it reports today.

Today the faults of a content block are thrown from several spots. `required` and `requiredString` throw when a member is missing or is not text, and `AgentContentBlock::fromJSON` itself throws when the value is not an object, when a tool result's content is not text, or when `is_error` is not a Boolean. Each of these sentences describes the fault correctly, but none of them says which block has it.

That is no problem when a single block is read, because the caller knows what it passed in. It becomes one in `AgentMessage::fromJSON`, which loops over the "content" array and calls the block reader for each element. The loop is a range-for that keeps no index, and the first exception passes straight through it. The one function that could know the position therefore loses it.

Take a message whose "content" is `[{"type":"text","text":"ok"},{"type":"tool_use","name":"read","input":{}}]`. The second block has no "id", so the text today is: A content block lacks its "id". With the new code it becomes: Block 2 of the message, of type "tool_use", cannot be read: A content block lacks its "id". For two blocks the difference is small, but an assistant turn with a dozen tool calls leaves the reader of today's text guessing.

The second example is a message whose "content" is `[5]`. Today the text is: A content block is not a JSON object. Here no type can be given, because the value has no members at all. The new text is: Block 1 of the message cannot be read: A content block is not a JSON object. The same short form serves a block whose "type" is missing or is not text, so I need two wordings and not one wording with an empty pair of quotation marks.

The smallest solution would be a try/catch around the call in the message loop, which rethrows with the position in front. I decide against it because the handler would have to look into the failed block a second time to find its type, and would have to repeat the checks for a non-object and a non-text "type" to do so safely. The code that reads the block already knows how far it got. It is better placed to word the whole fault.

So I turn the three free helpers into a small class, `BlockReader`, which holds the block, its position and its type. Its constructor checks that the value is an object and then reads "type". The member functions `required`, `requiredString` and `optional` follow the same rules as the helpers they replace. Every fault goes through one function, `fail`, which decides how much of the location can be named. That also ends the present arrangement in which each check builds its own exception.

The public signature of `AgentContentBlock::fromJSON` takes only the JSON value, and it has to stay that way, since it is declared in the header. The branches therefore move into a file-local function, `readBlock`, which also takes the position. `AgentContentBlock::fromJSON` calls it with 0, and the message loop calls it with the index plus 1. Position 0 means that the block stands alone, and `fail` then throws the bare sentence, so direct callers get the same texts as before. I prefer this to an optional value because real positions start at 1, and 0 can never be one of them.

I keep the old sentences whole and place them in the new text as a value for `compose`. Rewriting each one to include a position and a type would need two variants of every sentence, one for a lone block and one for a block in a message. It would also lose the translations that probably exist for them. Because the inserted value is a complete sentence after a colon, no fragments of a sentence are glued together, which is the rule for translated texts here. The two new wrapper texts will appear in English until the catalogues contain them.

`JSONError` promises that its text never quotes the body, and the new text names a type that was read from that body. I have checked that this stays within the promise. Once the type is known, the reader can only fail inside the branches for "text", "tool_use" and "tool_result", so the name in the message is always one of these three. A block of any other type becomes a passthrough and raises no fault after its type has been read, so an arbitrary string from the input cannot reach the text. An empty type string also ends as a passthrough, which is why `fail` can safely treat an empty `type_` as "not yet read".

What is accepted does not change. `required` still tests only for presence, so a null "input" in a tool_use block passes as it does now. A missing or null "content" still reads as empty text, and a missing or null "is_error" still reads as false. In the tool_result branch, "content" and "is_error" are still checked before "tool_use_id", so a block with several such faults reports the same one first. The loop still stops at the first bad block and the whole message is still lost.

There are a few C++ details to get right. `fail` is marked `[[noreturn]]`, so that the dereferences after it are plainly unreachable for a null pointer. The position is turned into a `std::string` inside the argument list of `compose`, and that temporary lives until the end of the full expression, so the `std::string_view` that refers to it stays valid during the call. The reader keeps a reference to the block, which is safe because it is a local variable of `readBlock` and the JSON value outlives that call.

Since `readBlock` is a free function, it has to qualify the factories, for example `AgentContentBlock::toolUse`, where the static member function could call them unqualified. I leave it next to `AgentContentBlock::fromJSON` in a second unnamed namespace, so that the branches stay where someone would look for them. The source now uses `std::size_t`, `std::to_string` and `std::move` directly, so I include their standard headers as well.

For callers, the exception type is the same and only the text of an error from reading a message grows. Code that merely catches `JSONError` or shows `what()` needs no change. Code that compares the full text of such an error would notice, which I think improbable for a translated text, but it is worth a search before this goes in. The comment at the top of the source and the one above the message loop should mention the position, since both describe what a fault reports.

Tests should pin down both forms of the text. A message with a good first block and a tool_use without "id" as its second should give the text with 2 and "tool_use", and a message with `5` as its only block should give the form without a type. A tool_result block in a message whose "is_error" is a string should show that the faults worded in that branch carry the position as well. The same faulty blocks passed to `AgentContentBlock::fromJSON` directly should give the bare sentences. One more case should confirm that a block of an unknown type between two good ones is still accepted as a passthrough.

@@ -1,12 +1,18 @@
 /*
  * Converts conversation messages and their content blocks to and from the service's JSON, and
  * escapes invalid UTF-8 in them. fromJSON checks the members of each known block type and throws
- * JSONError with a translated text naming the fault. Unknown types are kept whole as Passthrough.
+ * JSONError with a translated text naming the fault; for a block read as part of a message, the
+ * text also gives the block's position and, once read, its type. Unknown types are kept whole as
+ * Passthrough.
  * withInvalidBytesEscaped rebuilds a message block by block, passing every string through
  * Utf8Text's escaper, including object keys and strings nested in tool input.
  */
 #include "core/assistant/AgentMessage.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "base/Translation.h"
 #include "core/util/Utf8Text.h"
 
@@ -14,28 +20,59 @@
 
 namespace {
 
-// Only presence is checked, so a value of any kind, null included, passes; tool_use input relies
-// on this.
-const JSONValue& required(const JSONValue& object, const char* key) {
-    auto value = object.member(key);
-    if (!value) throw JSONError(compose(_("A content block lacks its \"%1\"."), {key}));
-    return *value;
-}
-
-// Throws when the member is missing or holds anything but a string, a number or null included.
-std::string requiredString(const JSONValue& object, const char* key) {
-    auto text = required(object, key).stringValue();
-    if (!text) throw JSONError(compose(_("A content block's \"%1\" is not text."), {key}));
-    return *text;
-}
-
-// An optional member that is missing or null reads as absent; any other kind is an error.
-const JSONValue* optionalMember(const JSONValue& object, const char* key) {
-    auto value = object.member(key);
-    // The result points into object and lives only as long as it does; callers test its kind
-    // themselves.
-    return value && !value->isNull() ? value : nullptr;
-}
+// Reads the members of one content block and words its faults, with the block's place where it
+// has one. Refers to the block, which must outlive the reader.
+class BlockReader {
+  public:
+    // position counts from 1 within the message; 0 is a block read by itself, whose faults name
+    // no place. Throws for a block that is no object or has no string "type".
+    BlockReader(const JSONValue& block, std::size_t position)
+        : block_(block), position_(position) {
+        if (!block_.objectValue()) fail(_("A content block is not a JSON object."));
+        type_ = requiredString("type");
+    }
+
+    const std::string& type() const { return type_; }
+
+    // Only presence is checked, so a value of any kind, null included, passes; tool_use input
+    // relies on this.
+    const JSONValue& required(const char* key) const {
+        auto value = block_.member(key);
+        if (!value) fail(compose(_("A content block lacks its \"%1\"."), {key}));
+        return *value;
+    }
+
+    // Throws when the member is missing or holds anything but a string, a number or null included.
+    std::string requiredString(const char* key) const {
+        auto text = required(key).stringValue();
+        if (!text) fail(compose(_("A content block's \"%1\" is not text."), {key}));
+        return *text;
+    }
+
+    // A member that is missing or null reads as absent. The result points into the block; callers
+    // test its kind themselves and report a wrong one through fail().
+    const JSONValue* optional(const char* key) const {
+        auto value = block_.member(key);
+        return value && !value->isNull() ? value : nullptr;
+    }
+
+    // Throws JSONError with the fault, a whole translated sentence, and the block's place. Only
+    // known types have faults once the type is read, so the text never quotes an arbitrary one.
+    [[noreturn]] void fail(const std::string& fault) const {
+        if (position_ == 0) throw JSONError(fault);
+        if (type_.empty())
+            throw JSONError(compose(_("Block %1 of the message cannot be read: %2"),
+                                    {std::to_string(position_), fault}));
+        throw JSONError(compose(_("Block %1 of the message, of type \"%2\", cannot be read: %3"),
+                                {std::to_string(position_), type_, fault}));
+    }
+
+  private:
+    const JSONValue& block_;
+    std::size_t position_;
+    // Empty until the constructor has read it.
+    std::string type_;
+};
 
 std::string escaped(const std::string& text) { return Utf8Text::escapedInvalidBytes(text); }
 
@@ -86,32 +123,42 @@
     return std::visit(Encoder{}, value);
 }
 
-AgentContentBlock AgentContentBlock::fromJSON(const JSONValue& json) {
-    if (!json.objectValue()) throw JSONError(_("A content block is not a JSON object."));
+namespace {
+
+// Reads one block of a message, or one by itself when position is 0; see BlockReader.
+AgentContentBlock readBlock(const JSONValue& json, std::size_t position) {
+    const BlockReader reader(json, position);
     // The type picks the branch: {"type":"image",…} falls through to Passthrough, while
     // {"type":"text"} without "text" throws.
-    const std::string type = requiredString(json, "type");
-    if (type == "text") return text(requiredString(json, "text"));
+    const std::string& type = reader.type();
+    if (type == "text") return AgentContentBlock::text(reader.requiredString("text"));
     if (type == "tool_use")
-        return toolUse(requiredString(json, "id"), requiredString(json, "name"),
-                       required(json, "input"));
+        return AgentContentBlock::toolUse(reader.requiredString("id"),
+                                          reader.requiredString("name"),
+                                          reader.required("input"));
     if (type == "tool_result") {
         // Missing or null content and is_error read as empty text and false; present with another
         // kind, they throw.
         std::string content;
-        if (auto member = optionalMember(json, "content")) {
-            if (!member->stringValue()) throw JSONError(_("A tool result's content is not text."));
+        if (auto member = reader.optional("content")) {
+            if (!member->stringValue()) reader.fail(_("A tool result's content is not text."));
             content = *member->stringValue();
         }
         bool isError = false;
-        if (auto member = optionalMember(json, "is_error")) {
-            if (!member->boolValue())
-                throw JSONError(_("A tool result's is_error is not a Boolean."));
+        if (auto member = reader.optional("is_error")) {
+            if (!member->boolValue()) reader.fail(_("A tool result's is_error is not a Boolean."));
             isError = *member->boolValue();
         }
-        return toolResult(requiredString(json, "tool_use_id"), std::move(content), isError);
-    }
-    return passthrough(json);
+        return AgentContentBlock::toolResult(reader.requiredString("tool_use_id"),
+                                             std::move(content), isError);
+    }
+    return AgentContentBlock::passthrough(json);
+}
+
+}  // namespace
+
+AgentContentBlock AgentContentBlock::fromJSON(const JSONValue& json) {
+    return readBlock(json, 0);
 }
 
 JSONValue AgentMessage::toJSON() const {
@@ -132,9 +179,11 @@
     if (!role || !role->stringValue()) throw JSONError(_("A message lacks its role."));
     if (!blocks || !blocks->arrayValue()) throw JSONError(_("A message lacks its content."));
     AgentMessage message{*role->stringValue(), {}};
-    // The first bad block throws, and the whole message is lost.
-    for (const auto& block : *blocks->arrayValue())
-        message.content.push_back(AgentContentBlock::fromJSON(block));
+    // The first bad block throws, and the whole message is lost; the error gives the block's
+    // position, counted from 1.
+    const auto& elements = *blocks->arrayValue();
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        message.content.push_back(readBlock(elements[i], i + 1));
     return message;
 }
 
